When the start-up gate is taken off its navigator while a start check waits for the server, StartupGateView ends the checks without emitting finished(). The signal is documented to cover a gate that finds itself gone, so it should go out then too; otherwise listeners wait forever.

After each of the two requests, getActiveCall() and appInit(), runChecks() tests two different things in a single condition: whether the view still lives, and whether the gate is still mounted on a navigator. Either failure leads to a bare co_return. That is right for a destroyed view, which can no longer emit anything. It is wrong for a live view whose gate has merely left the stack, because finished() is declared as the signal for a gate that has handed its page over or found itself gone.

The requests can cause this state themselves. ApiClient maps some server errors, such as "MAINTENANCE" with status 503, to a handler that replaces the whole screen stack with the status screen, and appInit() then gives an empty object instead of throwing. A removed page is deleted with deleteLater, so the coroutine probably resumes while the view is still alive. In that case self.alive() is true and Navigator::mounted() is false. Today finished() is emitted zero times; with the two conditions separated it is emitted once. If the view has been destroyed, self.alive() is false and nothing is emitted, before and after.

I keep the self.alive() test first, since both m_gate and the signal belong to the view. I don't want to call goToFirstScreen() or replaceGate() for an unmounted gate: there is no page left to replace, and the first screen would be taken from the gate for nothing. Emitting the signal and returning is enough. Letting the coroutine run on would also send a further request or start a wait on behalf of a splash that is no longer displayed. Because co_return follows the emit directly, neither branch can emit a second time.

A test should remove the gate from its navigator while a request is pending, let the answer arrive before the deferred deletion runs, and expect exactly one finished(). It should do this for both requests, the first with a signed-in user because getActiveCall() is only sent then. A further case should destroy the gate during the request and expect no signal.

@@ -98,7 +98,13 @@
             const std::optional<QJsonObject> call = co_await context.api().getActiveCall();
             // self is asked first because m_gate is a member and must not be read once the view is
             // gone.
-            if (!self.alive() || !Navigator::mounted(guard, m_gate)) {
+            if (!self.alive())
+                co_return;
+            // The request itself may have taken the gate off its navigator, as the client shows
+            // the status screen for some server errors. No page is left to replace then, but
+            // listeners still wait for the signal.
+            if (!Navigator::mounted(guard, m_gate)) {
+                emit finished();
                 co_return;
             }
             if (call) {
@@ -110,8 +116,13 @@
             }
         }
         const QJsonObject config = co_await context.api().appInit();
-        if (!self.alive() || !Navigator::mounted(guard, m_gate))
+        if (!self.alive())
             co_return;
+        // As above: a gate that has left its navigator still reports that it is done.
+        if (!Navigator::mounted(guard, m_gate)) {
+            emit finished();
+            co_return;
+        }
         // An empty answer says nothing about maintenance or versions, so it counts as no objection
         // to starting.
         if (!config.isEmpty()) {
